The wave chip tests check that a load port drops a byte when voice 0's control word is not a load pattern, but they do so on chip A alone. Chips B, C and D have ports of their own, so a fault there would pass unnoticed. The tests should hold all four chips to that rule. They should also cover the reset strobe: after it, a byte sent to a port is dropped and the sample already loaded stays, until voice 0 is given a load pointer again. Existing checks must keep their meaning.

BytesOutsideALoadPatternAreDropped writes each control word to 0x16000 and then the byte 0x55 to 0x1E800. Those two addresses belong to chip A, and the closing loop scans WaveChipA.WaveRam only. The rule that a word such as 0x8800 starts no load is therefore pinned for one chip out of four. The board declares a separate set of port handlers for each chip, so a wrong handler or a wrong mapping on B, C or D is a realistic mistake, and this test cannot catch it.

The second gap is the combination of the strobe and the ports. WaveChipReset is documented as taking the registers back to their start while wave memory stays. Voice 0's control is also the load pointer, so a strobe should leave each port without a valid pointer. That consequence matters to a program that resets the chips and then carries on loading, and it deserves a test of its own that goes through the bus rather than through the register fields.

Both cases need the same two steps on any chip: aim voice 0's control, then send a byte to that chip's port. TheTablesSpanMinusAHalfToAlmostAHalf already has a local lambda for this, fixed to chip A. I turn WaveTest from an alias into a small class derived from kqtest::BoardTest and give it a static LoadByte that also takes the chip number. Copying the lambda into more tests would spread the address arithmetic, and a change to the shared board fixture would burden tests that have nothing to do with waves.

The addresses follow from the board's constants. The control of voice 0 is at kWaveRegBase plus 4 times the chip number, and the ports sit one kDevicePageSize apart, starting at kWaveRamPageA. For chip 0 that gives 0x16000 and 0x1E800, exactly what the lambda writes today. The table test therefore keeps its four loads and both of its expectations, and only the way it issues the loads differs.

Take control 0x8800 with byte 0x55 as an example. At present it goes to 0x16000 and 0x1E800, and nothing is asked of the other chips. With the loop over chips, chip 2 also gets 0x8800 at 0x16008 and 0x55 at 0x1EA00, and WaveRamChanged must still be false. The five control words then make twenty attempts, and the final scan walks the wave memory of every chip and expects zeros. WaveRamChanged is one flag for all four chips, so I clear it inside the inner loop. I also print the chip number beside the control word, because otherwise a failure would not say which port took the byte.

For the strobe I load 0x12 with pointer 0x8205 on each chip. That is the high byte of sample 5 in wave 0, so the sample becomes 0x1200. After a byte write to kWaveStrobePage I clear WaveRamChanged and write 0x34 straight to each port without touching the pointer. The sample has to stay 0x1200 and the flag has to stay false. If a chip kept its old pointer, the sample would read 0x3400 instead, so the two outcomes are easy to tell apart.

The same test then aims the pointer at 0x8205 again and sends 0x34, and now 0x3400 is the right answer. Without this last step, a strobe that disabled the ports for good would also pass. The direct port write in the middle must not go through LoadByte, since that would restore the pointer and hide the very thing being tested.

In the strobe test the flag is cleared once, ahead of the loop over the ports. If chip A wrongly accepted its byte, the flag checks for the later chips would fail as well, but the comparison of each chip's own sample still shows where the fault lies. A single byte write is enough to trigger the strobe here, because this test is about what happens to the ports afterwards and not about how the strobe is decoded.

@@ -7,7 +7,14 @@
 
 namespace {
 
-using WaveTest = kqtest::BoardTest;
+class WaveTest : public kqtest::BoardTest {
+ protected:
+  // Aims the chip's load pointer, voice 0's control, and sends one byte through its port.
+  static void LoadByte(int chip, uint16_t pointer, uint8_t byte) {
+    m68k::WriteWord(kWaveRegBase + 4 * chip, pointer);
+    m68k::WriteByte(kWaveRamPageA + chip * kDevicePageSize, byte);
+  }
+};
 
 TEST_F(WaveTest, RegistersAreDecodedFromAddressBits1To6) {
   // Address bit 1 picks control or frequency, bits 2 and 3 pick the chip, and bits 4 to 6 pick the
@@ -68,12 +75,8 @@
 }
 
 TEST_F(WaveTest, TheTablesSpanMinusAHalfToAlmostAHalf) {
-  auto load = [](uint16_t pointer, uint8_t byte) {
-    m68k::WriteWord(0x16000, pointer);
-    m68k::WriteByte(0x1E800, byte);
-  };
-  load(0x827F, 0x80), load(0x807F, 0x00);  // sample 127 of wave 0: 0x8000
-  load(0x8200, 0x7F), load(0x8000, 0xFF);  // sample 0 of wave 0: 0x7FF0
+  LoadByte(0, 0x827F, 0x80), LoadByte(0, 0x807F, 0x00);  // sample 127 of wave 0: 0x8000
+  LoadByte(0, 0x8200, 0x7F), LoadByte(0, 0x8000, 0xFF);  // sample 0 of wave 0: 0x7FF0
   // 0x8000 is -32768/65536, which is -0.5.
   EXPECT_EQ(WaveChipA.WaveTables[0][127], -0.5f);
   // 0x7FF0 is 32752/65536, which is 0.5 - 1/4096. The 0xFF low byte loses its low four bits.
@@ -101,13 +104,15 @@
   // None of these control words starts a load, so the port write is dropped and the change flag
   // stays clear.
   for (uint16_t control : {0x0000, 0xC000, 0x8800, 0x0283, 0xFFFF}) {
-    WaveRamChanged = false;
-    m68k::WriteWord(0x16000, control);
-    m68k::WriteByte(0x1E800, 0x55);
-    EXPECT_FALSE(WaveRamChanged) << control;
+    for (int chip = 0; chip < 4; ++chip) {
+      WaveRamChanged = false;
+      LoadByte(chip, control, 0x55);
+      EXPECT_FALSE(WaveRamChanged) << control << " on chip " << chip;
+    }
   }
-  for (const auto& wave : WaveChipA.WaveRam)
-    for (int16_t sample : wave) ASSERT_EQ(sample, 0);
+  for (const WaveChip* chip : WaveChips)
+    for (const auto& wave : chip->WaveRam)
+      for (int16_t sample : wave) ASSERT_EQ(sample, 0);
 }
 
 TEST_F(WaveTest, TheStrobeResetsEveryVoiceButKeepsWavesAndLevels) {
@@ -150,6 +155,23 @@
     }
 }
 
+TEST_F(WaveTest, TheStrobeClosesTheLoadPortsUntilVoice0PointsAgain) {
+  for (int chip = 0; chip < 4; ++chip) LoadByte(chip, 0x8205, 0x12);
+  m68k::WriteByte(kWaveStrobePage, 0);
+  WaveRamChanged = false;
+  for (int chip = 0; chip < 4; ++chip) {
+    // The strobe cleared the pointer, so a byte sent without a new one is dropped.
+    m68k::WriteByte(kWaveRamPageA + chip * kDevicePageSize, 0x34);
+    EXPECT_FALSE(WaveRamChanged) << chip;
+    EXPECT_EQ(WaveChips[chip]->WaveRam[0][5], 0x1200) << chip;
+  }
+  for (int chip = 0; chip < 4; ++chip) {
+    LoadByte(chip, 0x8205, 0x34);
+    EXPECT_EQ(WaveChips[chip]->WaveRam[0][5], 0x3400) << chip;
+  }
+  EXPECT_TRUE(WaveRamChanged);
+}
+
 TEST_F(WaveTest, ReadsOfRegistersAndPortsAreOpenBus) {
   EXPECT_EQ(m68k::ReadWord(0x16000), 0xFFFFu);
   EXPECT_EQ(m68k::ReadLong(0x17FFC), 0xFFFFFFFFu);
